A colour selector offers no way to carry its colour elsewhere. Setting a second option to the same unlisted colour means opening the colour dialog again and re-entering the value, and a desktop colour entered that way turns into a plain one.

Users should be able to copy the current colour and paste one, both from a right-click menu and with the platform's usual keys while the selector has focus. Pasting should accept the settings' own colour texts and the common `#RRGGBB` form, and should count as the user's choice. Clipboard text that is no colour should change nothing.

The constructor fills the list with the named colours, adds "More Colors..." last and connects `activated` to `itemChosen`. That connection is the one route it sets up by which a user can change the colour. A listed colour is one click away, but anything else goes through "More Colors..." and `askColor`, which by default is a colour dialog.

This becomes awkward because the program options form holds several of these selectors: playlist, progress, text and the track view colours. Giving two of them the same unlisted colour means reading the value in one dialog and entering it again in another. There is also a loss that is easy to miss. The dialog returns a `QColor`, and `IniColor::fromRgb` turns that into a plain 0x00BBGGRR code, so a desktop colour such as `clWindow`, whose code has the form 0xFF0000nn, cannot survive the trip.

The clipboard is the natural carrier, and `IniColor` already has the text format for it. `toText` gives the constant's name when the code has one and "$" with eight digits otherwise, while `fromText` reads both back. So copying puts `color_.toText()` on the clipboard. Copying the RGB value instead would look friendlier to other programs, but it would flatten `clWindow` into a fixed colour, which is exactly the loss I want to avoid.

For pasting I also want "#RRGGBB", because that is what colour pickers and web pages usually hand out and `fromText` does not list it among its forms. It is tempting to swap the "#" for a "$" and let `fromText` do the work, but the byte order differs: the settings code keeps blue in the high byte and red in the low one. The safe route is to let `QColor` parse the text and then call `fromRgb`. A small helper, `pastedColor`, trims the text, sends anything without a leading "#" to `fromText`, and handles the "#" form itself.

Take "#FF8000" as an example. Today the user has to open the dialog and enter that orange there. With the helper, `QColor` reads red 255, green 128 and blue 0, `fromRgb` yields the code 0x000080FF, and the colour's own text is "$000080FF". Replacing the "#" with "$" and padding the digits would have given "$00FF8000", a blue with some green in it. For the second example, copying from a selector that holds `clWindow` puts "clWindow" on the clipboard, and pasting that into another selector gives the desktop code again instead of a fixed RGB value.

`QColor` is more generous than I want here. It also accepts "#" with three digits, and with eight it reads an alpha value, for which a settings code has no place. I accept exactly seven characters, so a half-transparent colour is refused instead of silently becoming opaque. Seven characters with a bad digit, such as "#12345G", make an invalid `QColor` and are refused too. On the other branch a bare decimal number is accepted, since that is one of the documented text forms, and I see no reason for pasting to be stricter than the settings file.

When the text is no colour, the paste handler returns before it touches anything, so the selection stays as it is and no signal goes out. That mirrors `askColor`, where an empty result means the user cancelled. I prefer this to a message box, because a stray Ctrl+V is harmless. I also considered greying out the paste entry whenever the clipboard holds no colour, but then every selector would have to read the clipboard each time it changes, which is a lot of work for a small hint.

When the text is a colour, the handler calls `setColor`, so an unlisted colour shows as the extra first item just as it does when the form loads its options. It then emits `colorChosen`, because the form probably relies on that signal to pick up the user's changes, and a paste is as deliberate as a click in the list. The signal goes out even if the pasted colour equals the current one, just as `activated` fires when a user picks the item already selected.

Both commands are `QAction` objects owned by the selector, and `Qt::ActionsContextMenu` builds the right-click menu from them. This suits the class because no event handler has to be overridden and the class interface stays as it is. The shortcuts need `Qt::WidgetShortcut`: with the default window context, several selectors on one form would all claim the same keys and Qt would report them as ambiguous. Neither action is an item in the list, so item positions and `moreIndex_` are unaffected.

Tests can find the two actions through `actions()` and trigger them. They should pin down that a colour copied from one selector and pasted into another gives an equal `IniColor`, once for `clWindow` and once for an unlisted code. They should also check that "#FF8000" with blanks around it gives 0x000080FF and one `colorChosen`, and that "#80FF8000", "#12345G" and ordinary words leave `color()` alone and emit nothing.

@@ -3,10 +3,16 @@
  * item stores its colour code in the user role, which showColor and itemChosen use to find and
  * read it. A colour not in the list takes an extra item at index 0, which moves the "More
  * Colors..." index down by one. Choosing that last entry asks for a colour through askColor.
+ * The context menu and the usual keys copy the colour as its settings text and paste one, which
+ * counts as the user's choice.
  */
 #include "app/color_selector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 
 using platform::IniColor;
@@ -23,12 +29,27 @@
 };
 
 const QString kMoreColors = QStringLiteral("More Colors...");
+const QString kCopyColor = QStringLiteral("Copy Color");
+const QString kPasteColor = QStringLiteral("Paste Color");
 constexpr int kCodeRole = Qt::UserRole;
 
 QIcon swatch(const QColor& color) {
     QPixmap picture(16, 12);
     picture.fill(color);
     return QIcon(picture);
+}
+
+// The colour a pasted text stands for, blanks around it aside: "#RRGGBB", as colour pickers and
+// web pages write it, or any text form of IniColor. Nothing when the text is no colour.
+std::optional<IniColor> pastedColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return IniColor::fromText(trimmed);
+    // QColor reads other lengths too, but those with an alpha value have no colour code.
+    if (trimmed.size() != 7) return std::nullopt;
+    // Red comes first here and last in a colour code, so the digits cannot be taken as they are.
+    const QColor color(trimmed);
+    if (!color.isValid()) return std::nullopt;
+    return IniColor::fromRgb(color);
 }
 
 }  // namespace
@@ -45,6 +66,29 @@
     moreIndex_ = count();
     addItem(kMoreColors);
     connect(this, &QComboBox::activated, this, &ColorSelector::itemChosen);
+
+    // Copy and paste carry a colour to another selector, or to and from another program.
+    const auto addColorAction = [this](const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // A form may hold several selectors; the keys belong to the focused one alone.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addColorAction(kCopyColor, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        // The text form keeps a desktop colour's name, which its RGB value would lose.
+        QGuiApplication::clipboard()->setText(color_.toText());
+    });
+    connect(addColorAction(kPasteColor, QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const std::optional<IniColor> pasted = pastedColor(QGuiApplication::clipboard()->text());
+        // Like a cancelled dialog, a text that is no colour emits nothing.
+        if (!pasted) return;
+        setColor(*pasted);
+        // setColor is silent, but a paste is the user's choice.
+        emit colorChosen(color_);
+    });
 }
 
 void ColorSelector::addColorItem(int index, IniColor color) {
